When a device stream goes to a plain file, a failing write ends badly. If the file reaches the process's file size limit, SIGXFSZ can end the whole program, although a FIFO reader that goes away is already reported as an error number. If the write stops part way for any reason, such as a full disk, the file keeps a fragment of the block, and later blocks land out of step. We want the size limit reported as EFBIG, and a plain file that ends where the failed block began. FIFOs and character devices should behave as they do today.

The guard around a write deals with one signal. It blocks SIGPIPE on the calling thread, remembers whether one was already pending, and removes the one that the write itself raised. That is why a vanished FIFO reader comes back from write as EPIPE instead of ending the process. The same class also writes plain files, and a plain file has a signal of its own that nothing holds back.

That signal is SIGXFSZ. When a process has a file size limit and a write starts at or beyond it, the kernel fails the write with EFBIG and also sends SIGXFSZ, whose default action ends the process. The present write would return EFBIG through its general errno branch, but with the default action in place the thread never gets that far. A DV stream fills a file quickly, so a limit is a realistic way for a long recording to end.

The second problem concerns the bytes already written. The loop advances bytes and reduces count after every successful ::write, and a later failure returns at once. Nothing records how much of this block has gone out, so nothing can undo it. On a FIFO that is unavoidable, because a reader may already have taken the bytes. On a plain file the fragment stays at the end, and the file position stays behind it.

Take a limit of 300000 bytes and blocks of 120000 bytes. Two writes succeed and the file holds 240000 bytes. In the third, the kernel typically accepts the 60000 bytes that still fit, and the loop tries again with the remaining 60000. That attempt starts exactly at the limit, so today SIGXFSZ ends the process and leaves a 300000-byte file. With the new code the third call returns EFBIG, the process carries on, and the file is back at 240000 bytes, which is two whole blocks.

A full disk shows the second problem without any signal. Suppose the third block gets 40960 bytes out before ::write fails with ENOSPC. Today the caller gets ENOSPC, the file is 280960 bytes long, and if space is freed and the caller writes again, the next block starts at 280960. From then on every block is displaced by the fragment. In the new code the error number is still ENOSPC, but both the length and the position return to 240000, so the next block starts where it should.

For the signal I extend the existing guard instead of setting SIGXFSZ to ignored. Signal dispositions belong to the whole process, and a low-level file class should not change them behind the program's back. The thread mask is local and is restored afterwards, which is the approach already chosen for SIGPIPE. The guard now serves both signals, so the name pipe_signal_guard would mislead, and I call it write_signal_guard.

The guard must still take away only what the write raised. I keep the whole pending set from before the write, and a method named failed translates the error number into the matching signal: EPIPE into SIGPIPE, EFBIG into SIGXFSZ, anything else into none. The destructor waits for that one signal alone, and only if it was not pending beforehand. A SIGXFSZ that the program had already blocked and left pending therefore survives. EFBIG can also occur without a signal, when the file system's own maximum is reached; the zero timeout on sigtimedwait makes that case return at once.

For the fragment I considered recording the start position before each write. That would cost a system call for every block, nearly always for nothing, and it would have to cope with descriptors that cannot seek. Counting the bytes written in this call is enough, because on failure the start is the current position minus that count. The extra work then happens on the failure path alone. No new member is needed either, so the class declaration stays as it is.

The helper, drop_partial_block, is deliberately cautious. It does nothing if no byte was written, and nothing unless fstat reports a regular file, so FIFOs and character devices keep their present results. It also requires the current position to equal the file's size. If something else has made the file longer or shorter in the meantime, cutting at our start could destroy data that is not ours, and I prefer to leave a fragment in that case.

The order inside the helper matters. It moves the position back first and truncates second. If the truncation fails, the next block at least starts at the right place and overwrites the fragment. In the opposite order, a failed seek after a successful truncation would leave a gap of zero bytes before the next block. A truncation interrupted by a signal is tried again, and any other failure is dropped, because the caller should learn the reason why the write failed and not why the cleanup did.

Four returns inside the loop report a failure: the EPIPE branch, the general errno return, ETIMEDOUT and the failed poll. I send them through one local lambda that informs the guard, removes the fragment and returns the error number. The separate EPIPE branch then has no purpose, since failed recognises EPIPE itself. The lambda receives errno by value, so the system calls made during cleanup cannot change the result. It also runs while the guard is alive, which means the signals are still blocked during the truncation.

A caller will notice two things. A failed write to a plain file normally leaves the file shorter than it does today, and a SIGXFSZ handler that the program may have installed is no longer invoked for these writes. The error numbers keep their meaning. The description in the header remains true, including the remark that part of the data may have gone after ETIMEDOUT, which still holds for a FIFO.

Tests should lower the soft RLIMIT_FSIZE to 300000, write three blocks of 120000 bytes to a plain file, and expect 0, 0 and EFBIG with a final size of 240000. After raising the limit again, a fourth write should succeed and bring the size to 360000 with the blocks in order. Another case should block SIGXFSZ and make it pending before the failing write, then check that it is still pending afterwards. On a FIFO, EPIPE after the reader closes and ETIMEDOUT with an idle reader should be pinned down as unchanged.

@@ -1,4 +1,5 @@
-// Device stream files over POSIX: a non-blocking open, and writes bounded by poll.
+// Device stream files over POSIX: a non-blocking open, writes bounded by poll, and plain
+// files that give up the started part of a block when its write fails.
 #include "platform/device_file.h"
 
 #include <fcntl.h>
@@ -18,35 +19,60 @@
 namespace vkr::platform {
 namespace {
 
-// While a write runs, SIGPIPE is held back on the calling thread and one that the write
-// raised is taken away again, so that a reader that goes away is an EPIPE result.
-class pipe_signal_guard {
+// While a write runs, SIGPIPE and SIGXFSZ are held back on the calling thread and one that
+// the write raised is taken away again, so that a reader that goes away is an EPIPE result
+// and a plain file that reaches the process's file size limit is an EFBIG result.
+class write_signal_guard {
  public:
-  pipe_signal_guard() {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  write_signal_guard() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    sigemptyset(&pending_);
+    sigpending(&pending_);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
   }
-  ~pipe_signal_guard() {
-    if (raised_ && !was_pending_) {
+  ~write_signal_guard() {
+    // One that was pending before the write is not ours to take.
+    if (raised_ != 0 && sigismember(&pending_, raised_) != 1) {
+      sigset_t taken;
+      sigemptyset(&taken);
+      sigaddset(&taken, raised_);
       const timespec zero{};
-      while (sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
+      while (sigtimedwait(&taken, nullptr, &zero) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
-  void raised() { raised_ = true; }
+  // Takes the error number of the failed write and notes the signal that comes with it.
+  void failed(int error) {
+    if (error == EPIPE) raised_ = SIGPIPE;
+    if (error == EFBIG) raised_ = SIGXFSZ;
+  }
 
  private:
-  sigset_t set_;
+  sigset_t pending_;  // before the write
   sigset_t old_;
-  bool was_pending_ = false;
-  bool raised_ = false;
+  int raised_ = 0;  // the signal number, 0 for none
 };
+
+// Takes the written bytes of a failed block off the end of a plain file again, so that the
+// file ends where the block began and the next block starts there. A FIFO or a character
+// device cannot give bytes back and is left alone, and so is a plain file whose end is not
+// where this write stopped, since something else has changed it.
+void drop_partial_block(int fd, std::int64_t written) {
+  if (written <= 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size || end < written) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // The position goes first: should the cut fail, the next block overwrites the rest.
+  if (::lseek(fd, start, SEEK_SET) != start) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -91,25 +117,29 @@
   if (fd_ < 0) return EBADF;
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::uint64_t deadline = milliseconds() + timeout_ms;
-  pipe_signal_guard guard;
+  std::int64_t written = 0;
+  write_signal_guard guard;
+  // Every failure from here on leaves through this, while the signals are still held back.
+  const auto fail = [&](int error) {
+    guard.failed(error);
+    drop_partial_block(fd_, written);
+    return error;
+  };
   while (count > 0) {
     const ssize_t n = ::write(fd_, bytes, static_cast<size_t>(count));
     if (n > 0) {
       bytes += n;
       count -= n;
+      written += n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      guard.raised();
-      return EPIPE;
-    }
-    if (n < 0 && errno != EAGAIN) return errno;
+    if (n < 0 && errno != EAGAIN) return fail(errno);
     const std::uint64_t now = milliseconds();
-    if (now >= deadline) return ETIMEDOUT;
+    if (now >= deadline) return fail(ETIMEDOUT);
     pollfd p{fd_, POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(deadline - now));
-    if (r < 0 && errno != EINTR) return errno;
+    if (r < 0 && errno != EINTR) return fail(errno);
   }
   return 0;
 }
